The settings repair tests check that out-of-range seat levels and rule options fall back to a replacement value. They do not check that the outermost valid levels and options come through a read unchanged. A repair that rejected a legitimate level of 0 or 100, or the last choice of a selector, would silently reset a player's setting. Please cover those boundary values for the seat levels and the main selectors.

The loop at the end of the present test takes each `FieldCase`, writes its value into the text of a new file's state, reads the text back, and expects no error number and the repaired value. The cases just before the loop show the direction of these checks: a target of 99999999999999999999 becomes 7, and an empty speed becomes 50. That proves the repair acts when it should. It does not prove that the repair stops where it should, because a bound that is one too tight would still turn such values into the same replacements.

The limits themselves are documented with the state. A seat level runs from 0 to 100, and the option values are small integers from 1, ending for instance at `kNextLeadLoser`, which is 4, and `kTieNonLeaders`, which is 3. I choose values at those limits, and only where the repair would put something else in their place, since otherwise a wrongly triggered repair would go unnoticed. For that reason the move list is tested with 1, because its replacement is 2, while the other selectors are tested with their highest choice. The levels use 100 for seat 1 and 0 for seat 4, and neither equals the replacement of 50.

The new cases need the same read and the same two expectations as the existing ones. Copying the loop body would leave two versions to keep in step, so I move it into `ExpectReadBack`, which takes the base state and one case. Adding the valid values to the existing table would need even less code, but that table is about values that get replaced, and a separate test name tells a maintainer at once which side of a bound has broken. Both expectations still print `c.name`, so a failure inside the helper still identifies its case.

The existing loop builds a fresh state for every case. The helper takes that state by const reference and declares its own `back`, so one base state can serve a whole table without one case affecting the next. The existing test keeps `RulePlayedTilesShown` at 1 in its base state, with the comment that explains why. The new test needs no such preparation and passes `NewFileState()` directly. Each `cases` table is declared before any local `s`, so the lambdas' parameter `s` shadows nothing.

Two inputs show the effect. The existing target of 99999999999999999999 gives 7 with error number 0 both before and after the change, because the expectations are the same. A next lead of 4 has no case in the present loop's table, so a repair that accepted only 1 to 3 would pass this test. With the new test that repair would probably give 1 where 4 is expected, and the failure would be labelled "next lead". The reader itself does not change. From the documented ranges I expect every new case to pass against it as it stands.

@@ -43,6 +43,14 @@
   int expected;
 };
 
+// Reads `s` back with the field of `c` replaced: no error, and the expected value.
+void ExpectReadBack(const GameState& s, const FieldCase& c) {
+  GameState back;
+  const ReadOutcome outcome = ReadText(back, WithField(s, c.line, c.field, c.value));
+  EXPECT_EQ(outcome.ErrorNumber, 0) << c.name;
+  EXPECT_EQ(c.get(back), c.expected) << c.name;
+}
+
 TEST(SettingsRepair, OutOfRangeValuesFallBackToTheirDefaults) {
   const FieldCase cases[] = {
       {"level high", 0, 4, "101", [](auto& s) { return s.SeatLevel[1]; }, 50},
@@ -68,14 +76,26 @@
       {"huge target", 1, 0, "99999999999999999999", [](auto& s) { return s.MatchTarget; }, 7},
       {"empty speed", 1, 1, "", [](auto& s) { return s.GameSpeed; }, 50},
   };
-  for (const FieldCase& c : cases) {
-    GameState s = NewFileState();
-    s.RulePlayedTilesShown = 1;  // so that the repair to 2 shows
-    GameState back;
-    const ReadOutcome outcome = ReadText(back, WithField(s, c.line, c.field, c.value));
-    EXPECT_EQ(outcome.ErrorNumber, 0) << c.name;
-    EXPECT_EQ(c.get(back), c.expected) << c.name;
-  }
+  GameState s = NewFileState();
+  s.RulePlayedTilesShown = 1;  // so that the repair to 2 shows
+  for (const FieldCase& c : cases) ExpectReadBack(s, c);
+}
+
+// The ends of a range are valid choices, so the repair leaves them alone.
+// None of these is the value that a repair would put in its place.
+TEST(SettingsRepair, ValuesAtTheEndsOfTheirRangesAreKept) {
+  const FieldCase cases[] = {
+      {"highest level", 0, 4, "100", [](auto& s) { return s.SeatLevel[1]; }, 100},
+      {"lowest level", 0, 7, "0", [](auto& s) { return s.SeatLevel[4]; }, 0},
+      {"pause", 0, 8, "2", [](auto& s) { return s.RulePauseBetweenMoves; }, 2},
+      {"direction", 0, 10, "2", [](auto& s) { return s.RuleDirection; }, 2},
+      {"tiles shown", 0, 13, "2", [](auto& s) { return s.SeatTilesShown[2]; }, 2},
+      {"tie winner", 0, 26, "3", [](auto& s) { return s.RuleTieWinner; }, 3},
+      {"next lead", 0, 28, "4", [](auto& s) { return s.RuleNextLead; }, 4},
+      {"move list", 0, 29, "1", [](auto& s) { return s.RuleMoveList; }, 1},
+      {"mode", 0, 30, "2", [](auto& s) { return s.RuleMode; }, 2},
+  };
+  for (const FieldCase& c : cases) ExpectReadBack(NewFileState(), c);
 }
 
 TEST(SettingsRepair, NamesComeBackWithEachWordCapitalised) {
